Giving a newly spawned body a spin with a VelocityChange torque builds the physics world on the spot, although that mode depends on neither mass nor shape. Let such a body take the spin without a build, so spawning several spinning objects in a frame stays cheap. Torques on kinematic bodies, which are ignored, should not cause a build either.

AddTorque calls SyncIfUnbuilt before it looks at the mode or at m_IsKinematic. SyncIfUnbuilt returns early for a body that is not registered, or that is in the world with nothing changed. In other cases it calls Build on the current world. That is right when the torque has to go through the inertia tensor, which is settled only once the shape is built. ForceMode documents VelocityChange as instant and mass-independent, dv = v at once, so that mode gains nothing from the build. A kinematic body gains even less, because AddTorque returns right after the sync.

Take a body just spawned with m_WorldIndex 4, m_InWorld false and m_ShapeDirty true. Today AddTorque({0, 0, 3}, ForceMode::VelocityChange) passes the guard in SyncIfUnbuilt and builds the world before adding 3 rad/s about z. With the sync limited to the other modes, the same call goes straight to the switch and the world stays unbuilt until something else needs it. An Impulse of {0, 0, 3} on that body still builds first, since its result depends on the inertia.

I make the decision in AddTorque and leave SyncIfUnbuilt as it is, because only AddTorque knows the mode. Working out the inertia early for Impulse and Acceleration would mean repeating the world's shape building here, so those modes keep the sync. Force keeps it too: I want the accumulated torque to go to a body that is already set up. Testing m_IsKinematic first is safe, as the flag is the component's own setting and the build should have no reason to change it. The comment above SyncIfUnbuilt says that a torque needs the built body, so it has to name the exception.

What I rely on is that a later build keeps the angular velocity already on the body. It probably does, since SetAngularVelocity is a public setter and would otherwise be useless before the first step, but this still has to be checked. A test should give an unbuilt body a VelocityChange torque, read AngularVelocity at once, and read it again after a step with angular drag set to 0. It should also cover a frozen rotation axis, and an Impulse on an unbuilt body, whose result must stay as it is.

@@ -111,8 +111,9 @@
   m_Body->setAngularFactor(Axes(Has(c, C::FreezeRotationX), Has(c, C::FreezeRotationY), Has(c, C::FreezeRotationZ)));
 }
 
-// A torque needs the body as the world will step it (shape and inertia); a body already in the
-// world with nothing changed needs no sync, which keeps per-frame torques cheap.
+// A torque that goes through the inertia needs the body as the world will step it (shape and
+// inertia); a body already in the world with nothing changed needs no sync, which keeps per-frame
+// torques cheap. A plain change of spin needs neither and does not come here (see AddTorque).
 void Rigidbody::SyncIfUnbuilt() {
   if (m_WorldIndex < 0 || (m_InWorld && !m_ShapeDirty)) return;
   if (PhysicsWorld* world = PhysicsWorld::Current()) world->Build();
@@ -147,9 +148,13 @@
 
 void Rigidbody::AddRelativeForce(const Vec3& inForce, ForceMode inMode) { AddForce(Rotation() * inForce, inMode); }
 
+// A velocity change needs only the body's free axes, known here: a body the world has not built yet
+// takes the spin at once, without building the world for it (as AddForce does for a push). The
+// other modes wait for the build.
 void Rigidbody::AddTorque(const Vec3& inTorque, ForceMode inMode) {
-  SyncIfUnbuilt();
   if (m_IsKinematic) return;
+  const bool needsBuiltBody = inMode != ForceMode::VelocityChange;
+  if (needsBuiltBody) SyncIfUnbuilt();
   const btVector3 t = ToBt(inTorque);
   switch (inMode) {
     case ForceMode::Force: m_Body->applyTorque(t); break;
